When a field is refused because of a character that leaves no mark on the screen, the message is of little help. A zero-width space or byte order mark pasted along with a value, or a no-break space or control character in command data, is reported as `holds "…"` with seemingly nothing, or just a gap, between the quotes. The operator cannot tell what to remove. Such a refusal should identify the character by its Unicode number, for example U+200B. Messages about visible characters, and about the ordinary space, must keep their present wording, as must the quoted value.

A refusal message here has three parts: the value from QuotedExcerpt, the refused character between quotes, and the reason. Refuse builds it for Latin-1 bytes by converting both the value and the character with Latin1ToUtf8. FieldBytesFromUtf8 builds the same sentence itself, because its refused character lies beyond U+00FF and is already UTF-8. Both copy the character into the message unchanged, and that works only if the character can be seen.

Text that is pasted into a field often brings characters that cannot be seen. Take FieldBytesFromUtf8 with "12" followed by U+200B, a zero-width space. Today the message says that the value "12" holds "", which cannot travel on the serial line. The quotes do contain three bytes, but they look empty, and the quoted value looks like a plain 12. The operator sees a complaint about a correct number and gets no clue about what to delete.

The same happens on the byte side. For command data made of the digit 1 and the byte 0xA0, a no-break space, Refuse shows what looks like an ordinary space between the quotes. The user may then search for a typed space that is not there. A control character is worse still, since a line feed would break the message in two. The remedy is to say "the character U+200B" or "the character U+00A0" in place of the quoted character, because a code point can be read, searched for and compared.

I want this decision made in one place, so the sentence should be built in one place too. Refuse therefore takes the value and the character as UTF-8, and a second overload keeps the present signature with a char and does the Latin-1 conversion before it delegates. FieldBytesFromUtf8 calls the UTF-8 form with its own reason, and the ending "; nothing was sent" comes from Refuse. A char does not convert to std::string_view, nor the reverse, so the two overloads cannot be confused, and existing calls that pass a char still reach the byte form.

To name the character I need its code point. The input is always a single character of valid UTF-8: either Latin1ToUtf8 has just produced it, or it is the span that Utf8Fault reports once the notUtf8 case has been thrown separately. A short decoder is therefore enough: mask the lead byte according to the length, then append six bits per following byte. For E2 80 8B this gives 2, then 0x80, then 0x200B. std::isprint would not do, since it judges single bytes according to the locale and knows nothing of characters beyond them.

Which characters count as blank is a small table of ranges: the control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the direction controls and the byte order mark. It does not try to cover every code point that some font fails to draw. The ordinary space U+0020 stays out on purpose, because a space between quotes is understood and its present message should not change. The comma and the hash sign that CheckRawField guards against are visible, so those messages keep their wording as well.

The quoted value itself stays as it is. The header promises that FieldBytesFromUtf8 quotes the text as typed, and replacing characters inside the excerpt would break that promise and probably disturb how QuotedExcerpt counts characters. A raw control character can thus still appear in the value, but the sentence after it now says which one it is. The order of the checks does not change either: command data with an odd number of characters is still refused with "Input data must be plural" before any character is examined.

The tests compare whole refusal texts, so new cases fit in easily. They should pin down U+200B and U+FEFF through FieldBytesFromUtf8, and the bytes 0xA0 and 0x09 through CheckCommandData in values of even length, so that the digit check is reached. The neighbouring cases matter just as much: an ordinary space, an accented Latin-1 letter and a visible character such as the euro sign must still appear in quotes with the same wording as today.

@@ -2,12 +2,15 @@
  * Checks field text before it goes into a command and reports a refusal as EFieldRefused, whose
  * message puts the field's display name first unless ReasonOnly is asked for. FieldBytesFromUtf8
  * turns typed UTF-8 into the Latin-1 bytes that travel. CheckRawField and CheckCommandData then
- * inspect those bytes and throw at the first character they refuse.
+ * inspect those bytes and throw at the first character they refuse. A refused character that would
+ * leave no mark between quotes is named by its code point instead ("the character U+200B").
  */
 #include "protocol/FieldCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "protocol/Excerpt.h"
@@ -17,13 +20,48 @@
 namespace protocol {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be told by sight between quotes. The ordinary space is not among them.
+constexpr CodeRange BlankRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// One character of valid UTF-8 as a message names it: in quotes, or by its code point when blank.
+std::string CharacterName(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) code &= 0x7Fu >> character.size();  // the lead byte's length bits
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const bool blank = std::any_of(std::begin(BlankRanges), std::end(BlankRanges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+    if (!blank) return "\"" + std::string(character) + "\"";
+    char name[32];
+    std::snprintf(name, sizeof name, "the character U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// `text` and `character` are UTF-8; the text is shortened by QuotedExcerpt.
+[[noreturn]] void Refuse(std::string_view controlName, std::string_view text, std::string_view character,
+                         std::string_view why) {
+    throw EFieldRefused(controlName, QuotedExcerpt(text) + " holds " + CharacterName(character) + ", " +
+                                         std::string(why) + "; nothing was sent");
+}
+
+// The same for a field's Latin-1 bytes, turned back into UTF-8 for the message.
 [[noreturn]] void Refuse(std::string_view controlName, std::string_view bytes, char character,
                          std::string_view why) {
-    // The field's bytes are Latin-1, so both the quoted value and the refused character are turned
-    // back into UTF-8 for the message, and the value is shortened by QuotedExcerpt.
-    throw EFieldRefused(controlName, QuotedExcerpt(Latin1ToUtf8(bytes)) + " holds \"" +
-                                         Latin1ToUtf8(std::string_view(&character, 1)) + "\", " +
-                                         std::string(why) + "; nothing was sent");
+    Refuse(controlName, Latin1ToUtf8(bytes), Latin1ToUtf8(std::string_view(&character, 1)), why);
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -41,12 +79,9 @@
     // U+00FF.
     if (auto bytes = Utf8ToLatin1(utf8, &fault)) return std::move(*bytes);
     if (fault.notUtf8) throw EFieldRefused(controlName, "the text is not UTF-8; nothing was sent");
-    // fault.start and fault.length span the refused character's UTF-8 bytes, so it is quoted
-    // exactly as typed.
-    throw EFieldRefused(controlName, QuotedExcerpt(utf8) + " holds \"" +
-                                         std::string(utf8.substr(fault.start, fault.length)) +
-                                         "\", which cannot travel on the serial line (one byte per character, "
-                                         "Latin-1 only); nothing was sent");
+    // fault.start and fault.length span the refused character's UTF-8 bytes.
+    Refuse(controlName, utf8, utf8.substr(fault.start, fault.length),
+           "which cannot travel on the serial line (one byte per character, Latin-1 only)");
 }
 
 void CheckRawField(std::string_view controlName, std::string_view bytes) {
